The vertex shader shared by the texture programs and the text program places its quads in medium precision. On GPUs that really compute `mediump` with about ten bits, a strongly zoomed image lands many pixels away from where `transform` puts it, and it jumps while the user pans instead of following smoothly. A viewer has to show an image where its transform says. We want quads, including the text program's own, placed with the full precision that a vertex shader offers. Attribute names, uniform names and the values supplied to them should stay as they are.

The vertex shader opens with `precision mediump float;`, so every float in it that has no qualifier of its own is medium precision. That covers the `a_position` and `a_texcoord` attributes, `u_matrix`, and the product that becomes `gl_Position`. OpenGL ES 2.0 only guarantees a relative precision of 2^-10 for `mediump`, which is what a 16-bit float gives. Many GPUs compute it in 32 bits anyway, so the shader looks correct there, but others take the statement at its word.

The rounding hurts because of what `Prepare` puts into the matrix. It composes `transform` with a scaling to the texture's size in pixels and then converts the result to clip coordinates. When the image is magnified, the scaling entry and the translation entry both become large with opposite signs. A corner that falls inside the canvas is the small difference of those two entries. An error that is negligible relative to each entry is therefore not negligible relative to the canvas.

Take a 512-pixel-wide texture magnified 200 times on a canvas 1000 pixels wide, with a translation that brings the right edge to pixel 900. The horizontal scaling entry is 204.8 and the translation entry is -204. Their sum is 0.8, which is pixel 900. In a 16-bit float, values between 128 and 256 are spaced 0.125 apart, so 204.8 becomes 204.75, the sum becomes 0.75, and the edge lands on pixel 875. That is 25 pixels off. Panning suffers as well: one step of 0.125 in clip space is 62.5 pixels on this canvas, so small movements first do nothing and then make the image jump.

At ordinary magnification the effect is hard to see, which helps it go unnoticed. A 256-pixel texture drawn unscaled at the left edge of the same canvas has the entries 0.512 and -1. Rounding to 16 bits puts its right edge at about pixel 256.1 instead of 256. With high precision in a 32-bit float, the rounding in the first example amounts to a small fraction of a pixel, so the edge stays at pixel 900.

I declare `highp` as the shader's default precision. High precision is mandatory in the vertex language of OpenGL ES 2.0, and therefore in WebGL 1, so no capability check or fallback is needed. It is optional only in fragment shaders, which this does not touch. Removing the precision statement would have the same effect, because vertex floats are `highp` by default. However, someone could then add the usual `mediump` line back without realising what it costs, so I prefer the explicit statement with a comment explaining it.

I also consider qualifying only `a_position` and `u_matrix`. That would cure the placement, but `a_texcoord` would remain in medium precision. The image quad would not mind, because its texture coordinates are only zeros and ones, which are exact in either precision. The text program uses the same shader through `GetVertexShader` for its own quads, and its texture coordinates are probably fractions of a glyph texture, where ten bits can be too coarse. One default for the whole shader covers both uses.

Another route would be to crop the quad to the visible part of the canvas on the CPU, so that the matrix entries stay small. That would mean recomputing texture coordinates on every `Prepare` and dealing with rotated and singular transforms. It would also do nothing for the text program, which only shares the shader. The matrix already reaches the GPU as 32-bit floats, so the loss to remove lies in the shader's declared precision, and I leave the computation in `Prepare` alone.

One point to check is `v_texcoord`, which becomes `highp` on the vertex side while the fragment shaders may declare it in medium precision. GLSL ES 1.00 does not require the two precisions of a varying to match, so the programs still link. That rule is stricter for uniforms used in both stages, and `u_matrix` is probably needed only in the vertex stage. The interface stays the same: names, types and the value of `u_matrix` do not change, so the programs that call `Prepare` and `Draw` need no adjustment.

A rendering test on a typical desktop driver would pass both before and after, because such a driver tends to ignore `mediump`. A test should therefore pin down the source itself: the text returned by `GetVertexShader` declares `highp` as the default float precision and contains no `mediump`. On a device with genuine 16-bit arithmetic, the example above makes a good manual check, with the right edge expected at pixel 900. I also note the cancellation beside the matrix code and the shared use in `GetVertexShader`, since those are the places where a later reader would wonder whether the precision matters.

@@ -9,7 +9,12 @@
   {
     // The buffers supply only x and y for a_position; OpenGL completes them with z = 0 and w = 1,
     // which lets the translation in u_matrix take effect.
-    const char* const VERTEX_SHADER = "precision mediump float;\n"
+    //
+    // The precision must stay highp, which OpenGL ES 2.0 guarantees in vertex shaders (it is
+    // optional in fragment shaders only). mediump may be a 16-bit float: between 128 and 256 its
+    // values are 0.125 apart, which in clip coordinates is 62.5 pixels of a canvas of 1000, so a
+    // strongly zoomed quad would be misplaced and would jump while panning.
+    const char* const VERTEX_SHADER = "precision highp float;\n"
                                       "attribute vec2 a_texcoord;\n"
                                       "attribute vec4 a_position;\n"
                                       "uniform mat4 u_matrix;\n"
@@ -51,6 +56,8 @@
 
   const char* OpenGLTextureProgram::GetVertexShader()
   {
+    // The highp default covers a_texcoord too: unlike the zeros and ones of QUAD, the texture
+    // coordinates of a caller's own quads may be fractions that mediump would round.
     return VERTEX_SHADER;
   }
 
@@ -64,6 +71,10 @@
     // `transform` then takes it to the canvas. For a 256 x 128 texture, the corner (1, 1) becomes
     // (256, 128) before `transform`. The texture must be loaded by then, or the quad collapses to
     // a point.
+    //
+    // Under a strong zoom, the scaling and the translation in this matrix are both large and nearly
+    // cancel out at a corner that falls on the canvas. The vertex shader does that sum, hence its
+    // highp.
     AffineTransform2D::Compose(transform,
                                AffineTransform2D::Scaling(texture.GetWidth(), texture.GetHeight()))
         .ConvertToOpenGLMatrix(matrix, canvasWidth, canvasHeight);
